The lock tests never make Lock() wait. A Lock() that gave up with an exception, or returned before it had the region, while another process held it would go unnoticed, although waiting until the lock is granted is what sets it apart from TryLock(). Please cover this with two real processes: the second must stay blocked while the first holds the file, and get the lock after the release.

KqIOInterface promises that Lock() takes one level of a region lock, waiting until it is granted, while TryLock() returns false instead of waiting. The opening comment of this test file mentions probes with Free(), a random run against a model, and one last test with a real child process. None of these makes Lock() meet a region that somebody else holds, so the waiting itself is unchecked. If Lock() raised on a conflict, or returned without the region, the suite would probably still pass.

The waiting has to be seen from outside the caller, because a blocked Lock() cannot report on itself. Two KqIO objects in one thread would not do: the second Lock() would block the thread that has to release the first. A helper thread would work, but the file already includes the headers for fork() and waitpid(), and a second process is the situation that these locks exist for. So the parent takes a write lock on the whole file and forks, and the child opens the file itself and calls Lock() on the same region. The child's own open matters, since the descriptor it inherits shares the parent's open file and would not conflict with it.

The child sends "B" through a pipe just before Lock() and "L" just after it. The parent reads the first byte and then polls the pipe for 200 milliseconds. With a Lock() that waits, poll() returns 0. With one that returns at once, "L" normally arrives within that time, poll() returns 1 and the expectation fails. With one that raises, the child exits with status 1. The parent has closed its own copy of the writing end by then, so the pipe hangs up and poll() again returns 1. The later read() then returns 0 instead of blocking, and the exit status check fails as well.

The timing can err in one direction only. If a busy machine delays the child between "B" and its call to Lock(), poll() still returns 0 and the test passes, so a slow run raises no false alarm. At worst, a broken Lock() slips through such a run. A shorter timeout would make that more likely, and a longer one would slow down every run. After the poll, the parent's UnLock() must return true, the next byte must be "L", and the child must exit with 0. Together these pin down that the release lets the waiter through. A Lock() that never woke up would hang the test at that read(), which I accept because it still exposes the fault.

poll() needs the poll.h header. The opening comment says that the last test uses a child process, which will no longer be the whole truth, so it has to speak of the last two tests. The library itself needs no change, because the test only asks for what the interface already promises.

@@ -4,7 +4,7 @@
  * count of levels. Lock() and TryLock() add a level; UnLock() takes one away and returns true once
  * none is left. Where regions overlap, each byte must be held in the strongest mode still wanted
  * there, which the tests probe with Free(). A random run compares this with a simple model, and
- * the last test uses a real child process.
+ * the last two tests each use a real child process.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -387,4 +388,50 @@
         ::close(fd);
 }
 
+// The other way round: this process holds the lock, and Lock() in a second one has to wait.
+TEST(KqIOLockProcesses, LockWaitsUntilAnotherProcessLetsGo)
+{
+    ScratchDir dir;
+    const std::string path = dir / "awaited.dat";
+    WriteWholeFile(path, std::string(100, 'x'));
+    KqIO file(path.c_str(), KQIO_READ | KQIO_WRITE);
+    file.Lock(KQLOCK_WRITE, 0, 0);
+
+    // The child reports "B" just before it calls Lock() and "L" once it has the lock.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit status is 1 for an exception and 2 for a report that could not be sent.
+        int status = 0;
+        try {
+            KqIO waiter(path.c_str(), KQIO_READ | KQIO_WRITE);
+            if (::write(report[1], "B", 1) != 1)
+                status = 2;
+            waiter.Lock(KQLOCK_WRITE, 0, 0);
+            if (::write(report[1], "L", 1) != 1)
+                status = 2;
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    // With the child's copy as the only writing end, a child that ends early ends the reads too.
+    ::close(report[1]);
+    char c = 0;
+    ASSERT_EQ(::read(report[0], &c, 1), 1);
+    // A child that is slow to reach Lock() is silent as well, so this cannot fail by bad timing.
+    pollfd granted = {report[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&granted, 1, 200), 0);
+
+    EXPECT_TRUE(file.UnLock(KQLOCK_WRITE, 0, 0));
+    EXPECT_EQ(::read(report[0], &c, 1), 1);
+    EXPECT_EQ(c, 'L');
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(report[0]);
+}
+
 } // namespace
